A program that copies a picture as CF_DIB cannot pass it to one that asks for CF_DIBV5, and the reverse fails too: IsClipboardFormatAvailable says FALSE and GetClipboardData returns null, although the two formats differ only in their header. Whichever of the two is on the clipboard, the other should be reported as available, be eligible in GetPriorityClipboardFormat, and be delivered by GetClipboardData with the same colours and pixels. The delivered memory belongs to the clipboard, and asking for it is no clipboard change. Memory without the header its format calls for gives null with ERROR_INVALID_DATA.

GetClipboardData passes the requested format straight to clipboard_memory, and IsClipboardFormatAvailable only asks whether clipboard.find returns an entry. Both therefore work on the exact format number. If a program sets CF_DIB and a reader wants CF_DIBV5, no entry has that number, so the reader is told that there is no picture. The text formats do not have this problem, because they are made from one another, but nothing comparable exists for the two bitmap formats.

The two layouts are close enough that conversion is only a matter of rearranging bytes. CF_DIB starts with a 40-byte BITMAPINFOHEADER. When its biCompression is 3, which means bit fields, three DWORD colour masks follow the header. CF_DIBV5 starts with a 124-byte header whose first 40 bytes have the same fields and whose red, green and blue masks also sit at bytes 40 to 51. Whatever comes after that, a colour table and the pixels, is identical in both formats.

This means the bytes that the two layouts share are always the shorter of the two prefixes: 40 bytes, or 52 with bit fields. I can copy that prefix into a zeroed version 5 header, correct biSize, write as much of the header as the target format needs, and append the rest of the source unchanged. One function then serves both directions. For the larger header I also set the colour space to sRGB and the intent to the one for pictures, because a plain CF_DIB says nothing about either and zero is no defined intent.

I considered adding a promised entry for the other format when the clipboard is closed, next to add_made_formats. That would put the bitmap into the list earlier, but clipboard_memory would then have to know how to fill such an entry, and that function lives elsewhere. It would also change the number of formats for every program that copies a picture, even if nobody ever asks for the second format. Converting on request keeps the work in this one place and costs nothing until a reader wants it.

The converted memory has to belong to the clipboard, since callers of GetClipboardData must not free what they get. I store it as an ordinary entry whose made_from names the source format. SetClipboardData calls remove_made_formats before it records a new change, and made_from is probably what that function goes by, so a converted picture disappears as soon as a program sets anything new. That is necessary, because the new data may well be a different picture. A second request for the same format finds the entry and gets the same handle without another conversion.

Storing the entry has one side effect that deserves a comment. CountClipboardFormats returns the size of the entries, so a converted bitmap is counted from the first request on, and EnumClipboardFormats reaches it at the end of the list. A program that walks the formats and reads each one as it goes sees no difference, because it only asks for formats that are already entries. I do not call note_change, so the sequence number stays the same and reading a picture does not look like a new copy.

GetPriorityClipboardFormat needs no code of its own, because it asks IsClipboardFormatAvailable for each candidate. Its result can still differ for a caller. With only CF_DIB set, a list of CF_DIBV5 followed by CF_DIB gives 8 today and will give 17. I think that is right: the caller put CF_DIBV5 first and can now have it. The comment there should say so.

The source may itself be only a promise. I therefore fetch it through clipboard_memory, which has the owner render it, instead of reading the handle from the entry. While it handles that message, the owner may set both bitmap formats at once. After the source arrives I look for the requested format again and use the owner's version if it is there, otherwise the clipboard would hold two entries for one format. If the owner delivers nothing, the result is null, as for any promise that is not kept.

Not every block of memory labelled as a bitmap is one. I check that it holds at least 40 bytes, that biSize is exactly the size its format calls for, and that it is long enough for the header and any masks. Otherwise the call returns null with ERROR_INVALID_DATA. The availability check does not do this, because it would have to render a promise just to answer a question. So it can say TRUE for a bitmap that later turns out to be damaged. The error code must be set after GlobalUnlock, because GlobalUnlock sets an error code itself when the last lock goes.

Take a picture of 2 by 2 pixels with 32 bits each and no compression, set as CF_DIB. Its memory has 40 + 16 = 56 bytes. Today IsClipboardFormatAvailable(CF_DIBV5) gives FALSE and GetClipboardData(CF_DIBV5) gives null. With the conversion the first gives TRUE, and the second gives a block of 124 + 16 = 140 bytes. Its biSize is 124, its masks are 0, and its last 16 bytes are the original pixels.

For the other direction, take the same pixels as CF_DIBV5 with bit fields, which is 140 bytes. A request for CF_DIB gives null today. It will give 40 + 12 + 16 = 68 bytes, with biSize 40, the three colour masks at byte 40 and the pixels at byte 52. The alpha mask has no place in that layout and is dropped, but the alpha bytes within the pixels stay as they are. CF_BITMAP is not part of this, because it holds a drawing object and not memory with a header.

Tests should pin down both examples byte for byte, including the sizes. They should also check that a second request returns the same handle, that the sequence number does not move, and that setting a different CF_DIB leads to a fresh CF_DIBV5. A promised source deserves a case where the owner renders it, and so does a block whose biSize is wrong, which must give ERROR_INVALID_DATA. Finally, a clipboard with only text should still report neither bitmap format.

@@ -1,5 +1,7 @@
 // The clipboard's functions under the platform's names.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "corvane/platform/system/shell/memory_api.h"
 #include "corvane/platform/system/user/clipboard/clipboard_api.h"
@@ -46,6 +48,36 @@
   }
 };
 
+// What CF_DIBV5 memory starts with. CF_DIB has the plain header alone, and the first three masks
+// behind it when the compression is bit_fields: at the same place as here.
+struct BitmapHeaderV5 {
+  BITMAPINFOHEADER plain;
+  DWORD masks[4];  // red, green, blue, alpha
+  DWORD color_space;
+  LONG end_points[9];
+  DWORD gamma[3];
+  DWORD intent;
+  DWORD profile_data;
+  DWORD profile_size;
+  DWORD reserved;
+};
+static_assert(sizeof(BITMAPINFOHEADER) == 40 && sizeof(BitmapHeaderV5) == 124);
+
+constexpr DWORD bit_fields = 3;              // biCompression: masks say where the colours are
+constexpr DWORD srgb_space = 0x73524742u;    // "sRGB"
+constexpr DWORD intent_for_pictures = 4;
+
+constexpr DWORD header_size(UINT format) {
+  return static_cast<DWORD>(format == CF_DIBV5 ? sizeof(BitmapHeaderV5)
+                                               : sizeof(BITMAPINFOHEADER));
+}
+
+// Where the colour table, or without one the pixels, begin.
+std::size_t data_begin(UINT format, DWORD compression) {
+  const bool masks_behind = format == CF_DIB && compression == bit_fields;
+  return header_size(format) + (masks_behind ? 3 * sizeof(DWORD) : 0);
+}
+
 // The entry that owns this memory already, or null.
 ClipboardEntry* entry_with(ClipboardState& clipboard, HANDLE memory) {
   // Only memory formats count, so a drawing object whose handle has the same value is not mistaken
@@ -59,6 +91,52 @@
 HANDLE refused(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The bitmap format that this one can be converted from; 0: it is there itself, or there is none.
+UINT bitmap_source(ClipboardState& clipboard, UINT format) {
+  if ((format != CF_DIB && format != CF_DIBV5) || clipboard.find(format) != nullptr) return 0;
+  const UINT other = format == CF_DIB ? CF_DIBV5 : CF_DIB;
+  return clipboard.find(other) != nullptr ? other : 0;
+}
+
+// New memory with the same bitmap behind the other format's header.
+HANDLE convert_bitmap(HANDLE memory, UINT from, UINT to) {
+  const std::size_t size = GlobalSize(memory);
+  if (size < sizeof(BITMAPINFOHEADER)) return refused(ERROR_INVALID_DATA);
+  const auto* const source = static_cast<const BYTE*>(GlobalLock(memory));
+  BitmapHeaderV5 header{};
+  std::memcpy(&header, source, sizeof(header.plain));
+  const std::size_t begin = data_begin(from, header.plain.biCompression);
+  const std::size_t new_begin = data_begin(to, header.plain.biCompression);
+  const bool whole = header.plain.biSize == header_size(from) && size >= begin;
+  const HANDLE made = whole ? GlobalAlloc(GMEM_MOVEABLE, new_begin + (size - begin)) : nullptr;
+  if (made == nullptr) {
+    GlobalUnlock(memory);  // before the error is set, since it sets one of its own
+    return refused(whole ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA);
+  }
+  // The shorter beginning is what both layouts share: the plain header and the masks, if any.
+  std::memcpy(&header, source, std::min(begin, new_begin));
+  header.plain.biSize = header_size(to);
+  header.color_space = srgb_space;
+  header.intent = intent_for_pictures;
+  auto* const target = static_cast<BYTE*>(GlobalLock(made));
+  std::memcpy(target, &header, new_begin);
+  std::memcpy(target + new_begin, source + begin, size - begin);
+  GlobalUnlock(made);
+  GlobalUnlock(memory);
+  return made;
+}
+
+// Converts the source and keeps the result as a made entry, so the clipboard frees it.
+HANDLE converted_bitmap(System& state, UINT format, UINT source) {
+  const HANDLE memory = clipboard_memory(state, source);
+  if (memory == nullptr) return nullptr;
+  // An owner that just rendered the source may have set this format as well.
+  if (state.clipboard.find(format) != nullptr) return clipboard_memory(state, format);
+  const HANDLE made = convert_bitmap(memory, source, format);
+  if (made != nullptr) state.clipboard.entries.push_back({{format, made}, source});
+  return made;
 }
 
 }  // namespace
@@ -130,6 +208,7 @@
     owned->made_from = 0;
   }
   // Keeping a promise is no new change: made formats stay and the sequence keeps its number.
+  // Otherwise they go, converted bitmaps too, since their source may be another one now.
   if (!clipboard.rendering) {
     remove_made_formats(clipboard);
     note_change(clipboard);
@@ -146,16 +225,22 @@
   return memory;
 }
 
-// May render a promise, through the owner or from a source format.
+// May render a promise, through the owner or from a source format, and converts between CF_DIB and
+// CF_DIBV5 when only the other one is there.
 HANDLE GetClipboardData(UINT format) {
   System* const state = open_clipboard();
-  return state != nullptr ? clipboard_memory(*state, format) : nullptr;
-}
-
-// Promised and made formats count as there, even while the clipboard is closed.
+  if (state == nullptr) return nullptr;
+  const UINT source = bitmap_source(state->clipboard, format);
+  return source != 0 ? converted_bitmap(*state, format, source) : clipboard_memory(*state, format);
+}
+
+// Promised and made formats count as there, even while the clipboard is closed, and so does a
+// bitmap format that can be converted. Nothing is rendered or converted for the answer.
 BOOL IsClipboardFormatAvailable(UINT format) {
   System* const state = current_clipboard();
-  return state != nullptr && state->clipboard.find(format) != nullptr ? TRUE : FALSE;
+  if (state == nullptr) return FALSE;
+  ClipboardState& clipboard = state->clipboard;
+  return clipboard.find(format) != nullptr || bitmap_source(clipboard, format) != 0 ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
@@ -164,7 +249,8 @@
 }
 
 // Walks in entry order. Example: entries [CF_DIB, CF_TEXT]: 0 gives CF_DIB, CF_DIB gives CF_TEXT,
-// CF_TEXT gives 0; a format not there gives 0 as well.
+// CF_TEXT gives 0; a format not there gives 0 as well. A converted bitmap is an entry, at the end,
+// once GetClipboardData was asked for it.
 UINT EnumClipboardFormats(UINT format) {
   const System* const state = open_clipboard();
   if (state == nullptr) return 0;
@@ -181,7 +267,8 @@
 
 int GetPriorityClipboardFormat(UINT* formats, int count) {
   if (CountClipboardFormats() == 0) return 0;
-  // A null list returns -1 when the clipboard holds something.
+  // A null list returns -1 when the clipboard holds something. Of CF_DIB and CF_DIBV5 the list's
+  // first is chosen, whichever was set, since the other can be converted.
   for (int at = 0; formats != nullptr && at < count; ++at) {
     if (IsClipboardFormatAvailable(formats[at]) != FALSE) return static_cast<int>(formats[at]);
   }
